On a terminal whose locale is not UTF-8, accented letters from a DOS program's text screen appear as question marks. A name such as Müller reads "M?ller", and words that differ only in such a letter look the same. Please show the accented letters of code page 437 as their unaccented ASCII letters there, keeping upper and lower case, so that such text stays readable.

NarrowGlyph chooses what a cell shows when the locale cannot display Unicode. Bytes from 0x20 up to but not including 0x7F are returned as they are. Any other byte is translated through pc::kCp437ToUnicode, and the switch matches the result to a curses line-drawing glyph. Zero and the no-break space become a blank, and everything else reaches the default, which returns '?'. The accented letters of code page 437 have no case of their own, so they all end there, and the comment above the blank case even gives them as its example. The host's header describes the same fallback: line-drawing characters and "?" when the locale is not UTF-8.

Two inputs show the loss. Byte 0x81 is ü, U+00FC, and byte 0x82 is é, U+00E9. Both return '?' today, so "Müller" is drawn as "M?ller", and a word with é cannot be told from one with ü in the same position. With the new cases, 0x81 returns 'u' and 0x82 returns 'e', so the name becomes "Muller". Upper case is kept as well: 0x8E, which is Ä or U+00C4, returns 'A' instead of '?'.

I put the letters in the existing switch, because it already works on the Unicode value and already groups several code points under one return. A separate lookup table would add a second mechanism for the same decision. Another option is to ask the locale for its own byte for the character, which could show a real é in a Latin-1 locale. That would make the result depend on each codeset and on how curses treats high bytes, whereas a plain ASCII letter is safe in the locales this fallback serves. It also occupies exactly one cell, so the 80-column layout does not shift.

Code page 437 has 31 letters with a diacritic, and I cover all of them. The ligatures æ and Æ stay at '?', because each stands for two letters and only one cell is available. Currency signs, fractions and Greek letters also keep '?', since no single ASCII letter represents them. None of the new values repeats an existing case label, so the line-drawing results and the two blanks stay the same. The comments on the function have to change too, because they mention only line-drawing glyphs and name an accented letter as something shown as '?'.

NarrowGlyph is not declared in the host's header, so a unit test cannot simply call it the way it calls LookOfAttribute. A check would probably have to draw on a terminal with a non-UTF-8 locale. It should pin down 0x81 as 'u', 0x8E as 'A' and 0x91, the æ, still as '?'. It should also confirm that 0xC4, which is U+2500, still gives ACS_HLINE, so that the letters are shown not to have disturbed the box drawing.

@@ -114,10 +114,11 @@
 constexpr char kSizeNotice[] = "needs a terminal of at least 80 x 25 characters";
 
 // A character for a terminal whose locale cannot show Unicode: ASCII stays,
-// the line-drawing and block characters become curses' line-drawing set.
+// the line-drawing and block characters become curses' line-drawing set,
+// and accented letters lose their accent.
 chtype NarrowGlyph(std::uint8_t code) {
   // Printable ASCII passes unchanged; every other byte is looked up as Unicode and matched to the
-  // nearest line-drawing glyph.
+  // nearest line-drawing glyph or unaccented letter.
   if (code >= 0x20 && code < 0x7F) return code;
   switch (pc::kCp437ToUnicode[code]) {
     case 0x2500: case 0x2550: return ACS_HLINE;
@@ -138,8 +139,24 @@
     case 0x2190: case 0x25C4: return ACS_LARROW;
     case 0x2192: case 0x25BA: return ACS_RARROW;
     case 0x2219: case 0x00B7: case 0x2022: return ACS_BULLET;
-    // 0 and the no-break space become blanks; anything else without a glyph here, such as an
-    // accented letter, shows as '?'.
+    // The accented letters of code page 437, by the ASCII letter under the accent: one cell each,
+    // so the columns stay aligned.
+    case 0x00C4: case 0x00C5: return 'A';
+    case 0x00C7: return 'C';
+    case 0x00C9: return 'E';
+    case 0x00D1: return 'N';
+    case 0x00D6: return 'O';
+    case 0x00DC: return 'U';
+    case 0x00E0: case 0x00E1: case 0x00E2: case 0x00E4: case 0x00E5: return 'a';
+    case 0x00E7: return 'c';
+    case 0x00E8: case 0x00E9: case 0x00EA: case 0x00EB: return 'e';
+    case 0x00EC: case 0x00ED: case 0x00EE: case 0x00EF: return 'i';
+    case 0x00F1: return 'n';
+    case 0x00F2: case 0x00F3: case 0x00F4: case 0x00F6: return 'o';
+    case 0x00F9: case 0x00FA: case 0x00FB: case 0x00FC: return 'u';
+    case 0x00FF: return 'y';
+    // 0 and the no-break space become blanks; anything else without a glyph here, such as a
+    // ligature (two letters in one cell) or a currency sign, shows as '?'.
     case 0x0000: case 0x00A0: return ' ';
     default: return '?';
   }
